Each entry of the schema's statement list writes its table name twice: once as the label beside the statement and once inside the CREATE TABLE text. Nothing notices when the two disagree, when an entry is left out, or when a table is listed twice, so such a slip would only surface when tables are created on a database. A list with any of these mistakes should fail to build. What callers get from the list today must stay the same.

createStatements returns a std::array of eight TableStatement entries, and each entry pairs a table name with its CREATE TABLE text. The first entry is labelled "user" and its text opens with CREATE TABLE `user`, so that table's name is written twice by hand. The two copies have to agree, but the compiler sees two unrelated string literals. The array is a static const local, and nothing between its closing braces and the return looks at its contents.

Three mistakes therefore compile today. If the label "cdk" stands beside the text that creates `user`, the array is still well formed. If one entry is deleted, the remaining seven still initialize an array of eight, and the last element gets two null pointers. Its text() is then an empty QString, which a caller would try to execute as a statement. If an entry is pasted twice in place of another, the second CREATE TABLE probably fails on the database, far from the cause. Setup code both walks this list and picks entries by index, so a bad entry reaches a real connection.

All the values are literals, and TableStatement only holds two pointers, so the array can be static constexpr and the compiler can read it. That makes static_assert the natural place for the checks. A check at run time would need an error path in a function that only returns a reference, and it would report the slip only once a program runs. Generating the text from the label would remove the duplication, but it would mean rewriting every statement, and those are meant to stay exactly as the shop has always created its tables. Checking them leaves every character alone.

The per-entry check, createsItsTable, first rejects null pointers and any text that does not start with CREATE TABLE and the opening backtick. It then compares the characters that follow with the label and requires a closing backtick straight after the name. For the "user" entry, the four characters after the opening match and the next one is a backtick, so the check gives true. With the label "cdk" beside the same text, the character at index 3 is r instead of a backtick, so it gives false and the build stops. The closing backtick matters because the label "shop" would otherwise pass against text for `shop_user`. The label is char and the text is char8_t, so the comparison casts each label character, which is safe for these ASCII names.

A second check, namesAreDistinct, compares every pair of labels. Since each label must match its own text, distinct labels also mean distinct tables. I leave the order unchecked, because a check would need a second list of names to maintain by hand. The order stays a matter for the comment at the top.

Callers still get a reference to the same type, with the same entries in the same order, valid for the whole program. The comments that speak of building the array on the first call become false with constexpr, so they have to change too. No run-time test can pin a failed build, so the assertions are the test; a deliberately mismatched label is worth trying once by hand.

@@ -1,12 +1,43 @@
 /*
  * Holds the eight fixed CREATE TABLE statements and the display names of member levels.
- * createStatements builds its array once, on the first call, and returns a reference that stays
+ * createStatements returns a reference to an array fixed at compile time, and the reference stays
  * valid for the rest of the program. Callers index the array by position, so the order of its
  * entries is the order in which tables are created.
  */
 #include "Schema.h"
+#include <algorithm>
+#include <string_view>
 
 namespace kav::schema {
+
+namespace {
+
+// Whether the entry's text creates the table named beside it. An entry missing from the array is
+// filled with null pointers, which are rejected too.
+constexpr bool createsItsTable(const TableStatement& entry)
+{
+    constexpr std::u8string_view opening = u8"CREATE TABLE `";
+    if (!entry.table || !entry.sql || !std::u8string_view(entry.sql).starts_with(opening))
+        return false;
+    const std::string_view name = entry.table;
+    const std::u8string_view rest = entry.sql + opening.size();
+    // The closing backtick keeps the name `shop` from matching `shop_user`.
+    return rest.size() > name.size() && rest[name.size()] == u8'`'
+        && std::equal(name.begin(), name.end(), rest.begin(),
+                      [](char a, char8_t b) { return static_cast<char8_t>(a) == b; });
+}
+
+// Whether no two entries have the same table name.
+constexpr bool namesAreDistinct(const std::array<TableStatement, 8>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (std::string_view(entries[i].table) == std::string_view(entries[j].table))
+                return false;
+    return true;
+}
+
+}  // namespace
 
 // The statements exactly as the shop has always created its tables.
 const std::array<TableStatement, 8>& createStatements()
@@ -14,7 +45,7 @@
     // Raw UTF-8 literals keep the backticks, quotes and Chinese column comments unescaped, and
     // TableStatement::text decodes them back to QString. Only `qq` has no auto_increment id, so
     // each of its rows needs an explicit id, as the default contact row gives.
-    static const std::array<TableStatement, 8> statements{{
+    static constexpr std::array<TableStatement, 8> statements{{
         {"user",
          u8R"SQL(CREATE TABLE `user` (`id` int(50) NOT NULL auto_increment,`uid` int(6) default NULL,`cid` int(2) default NULL,`money` decimal(8,2) default NULL,`username` varchar(32) collate utf8_bin NOT NULL,`password` varchar(64) collate utf8_bin NOT NULL,`pass` varchar(64) collate utf8_bin NOT NULL,`ip` char(16) collate utf8_bin NOT NULL,`nowip` char(16) collate utf8_bin NOT NULL,`date` varchar(28) collate utf8_bin NOT NULL,PRIMARY KEY  (`id`)) ENGINE=InnoDB DEFAULT CHARSET=utf8 COLLATE=utf8_bin AUTO_INCREMENT=1 ;)SQL"},
         {"shop_user",
@@ -32,8 +63,10 @@
         {"cdk",
          u8R"SQL(CREATE TABLE `cdk` (`id` int(50) NOT NULL auto_increment,`uid` int(4) NOT NULL,`money` decimal(8,2) NOT NULL,`card` varchar(66) collate utf8_bin NOT NULL,`card_pass` varchar(66) collate utf8_bin NOT NULL,`date` varchar(28) collate utf8_bin NOT NULL COMMENT '初始时间',`time` varchar(28) collate utf8_bin NOT NULL COMMENT '被用时间',PRIMARY KEY  (`id`)) ENGINE=InnoDB DEFAULT CHARSET=utf8 COLLATE=utf8_bin AUTO_INCREMENT=1 ;)SQL"},
     }};
-    // A function-local static is initialized once by the language rules, even if two threads make
-    // the first call together.
+    static_assert(std::all_of(statements.begin(), statements.end(), createsItsTable),
+                  "each entry must create the table it is listed under");
+    static_assert(namesAreDistinct(statements), "each table must be listed only once");
+    // The array is constant data, so two threads may safely make the first call together.
     return statements;
 }
 
